After suspending or sending an order, the reloaded archive list jumps to its last order, so the next command can hit the wrong one. The order just handled should stay selected and in view whenever the reloaded list still contains it.

Both sospendi and invia run operazione on the chosen order and then call caricaLista. The fill that follows ends with selezionaRiga(ultima) and setTopRow(ultima), so the last order becomes the current one, whichever order the command was for. That suits a fresh listing, but not these two commands. The agent suspends one order, and the details or send button then silently refers to another.

Putting the old selection back inside the fill itself would be shorter, but it would also change every other reload. The archive window calls caricaLista directly, and after a duplication it probably relies on landing on the last order. I therefore leave the fill as it is and let sospendi and invia remember the order number before the operation, then look for it in column 1 once caricaLista returns. The number is the right key because a row index can shift when the listed states change. The search and the reselection go into one file-local helper, which works through the public selezionaRiga and rigaSelezionata, so the class declaration stays as it is.

Take five listed orders with the one in row 2 chosen and every state shown. Today, suspending it leaves row 5 selected and scrolled to; with the new lines, row 2 is selected and passed to setTopRow. If suspended orders are not being shown, the order drops out of the list, the search finds no match, and the last row stays selected as today. A list reduced to its heading row gives the loop nothing to visit.

When the order's row is already the selected one, the helper does nothing. This matters if caricaLista returns without refilling the grid, because selezionaRiga also enables the command buttons and should not do so needlessly. A test should suspend and send an order from the middle of the list and check numeroCorrente afterwards, then repeat the suspension with suspended orders hidden and expect the last row. It should also confirm that a plain caricaLista still ends on the last order.

@@ -170,10 +170,26 @@
     lista->setRow(ultima);
     selezionaRiga(ultima);
     m_g.gOrdineMostrato = false;
-    // The last order is selected and scrolled into view.
+    // The last order is selected and scrolled into view; sospendi and invia then go back to the
+    // order they worked on.
     lista->setTopRow(ultima);
     attendi();
     return true;
+}
+
+// Selects the order of that number again after a reload and scrolls to it. When the list no longer
+// holds it, the selection made by the reload stays.
+static void riprendiOrdine(PannelloArchivio* pannello, FlexGrid* lista, const QString& numero)
+{
+    for (int r = 1; r < lista->rows(); ++r) {
+        if (lista->textMatrix(r, 1) != numero)
+            continue;
+        if (r != pannello->rigaSelezionata()) {
+            pannello->selezionaRiga(r);
+            lista->setTopRow(r);
+        }
+        return;
+    }
 }
 
 void PannelloArchivio::selezionaRiga(int riga)
@@ -259,8 +275,10 @@
                QStringLiteral("Operation not allowed on an already sent order"));
         return;
     }
+    const QString n = numeroCorrente();
     operazione(QStringLiteral("sospendi"));
     caricaLista();
+    riprendiOrdine(this, ui->flxOrdini, n);
 }
 
 void PannelloArchivio::invia()
@@ -278,7 +296,9 @@
         // flags.
         operazione(QStringLiteral("libera"));
     }
+    const QString n = numeroCorrente();
     operazione(QStringLiteral("invia"));
     // Orders that are not yet sent go straight to "invia"; the list is reloaded afterwards.
     caricaLista();
-}
+    riprendiOrdine(this, ui->flxOrdini, n);
+}
